When a call into the module breaks the calling convention in more than one way, the error names just the first problem found. A function that pops the wrong number of argument bytes and also clobbers EBX and ESI has to be fixed and run again several times before its author knows everything that is wrong. Please have the error for a returned call report all the broken rules that are already checked, including each callee-saved register that was not preserved. A call that breaks a single rule should give the same message as today, and a correct call should still succeed.

`check_return` tests the stack pointer, the callee-saved registers and the x87 stack in that order, and it returns as soon as one of them is wrong. Inside the register loop it does the same again, so the first register that differs from its sentinel ends the search. All the values have already been read in one batch at that point, so the later problems are known to the host and simply never mentioned.

These faults tend to come together. A function with a bad epilogue or a careless block of inline assembly often loses several registers at once, and a function built with the wrong calling convention may have other faults as well. Today the author corrects EBX, runs the gauge again, and only then learns about ESI. Reporting everything from a single return costs nothing extra in emulation and saves those rounds.

Take a call with two arguments whose callee returns without popping them, with 5 in EBX and 0 in ESI. ESP is then 8 below `kStackStart`, so `expected` is 8 and `popped` is 0. The present lines give " broke the stdcall convention: it must pop 8 argument bytes, it popped 0" and stop there. The new lines give that same text followed by "; it also did not preserve EBX (0xb0000001 became 0x00000005), ESI (0xb0000002 became 0x00000000)".

A second example is a callee that pops correctly and keeps the registers, but leaves one value on the x87 stack in a call without a float result. The top of stack is then 7 and the expected top is 0. Both the present and the new lines give " left the x87 stack unbalanced (top of stack 7, expected 0)". Somebody who matches on the text of a single fault therefore sees no difference, and I want to keep it that way.

To get there I collect the findings in one string. The small helper `add_finding` puts a space before the first finding and "; it also " before each later one. The leading space matters, because the caller appends this text directly to the name of the call. It also means the first finding reads exactly as it does now. Every finding starts with a past-tense verb, so the joined text stays a readable sentence. I considered a vector of messages joined at the end, but the string is enough for three rules, and the return type has to stay a `std::string` anyway.

The registers get their own helper, `clobbered_registers`, which lists every changed one with its sentinel and its new value. I prefer one list after a single "did not preserve" to a separate finding per register, since four repetitions of "it also did not preserve" would be tiresome to read. The helper takes a pointer to the first of the four values and relies on them being in the order of `kCalleeSaved`. The existing loop already relies on that order through `values[1 + i]`.

Going on after the first failure is only sensible if the later checks still mean something. A wrong final ESP says nothing about EBX or the x87 status word, because those are separate registers read from the same batch. If a callee's own pushes and pops were unbalanced, its `ret` would probably go to a wrong address and the call would fail before this function is reached. So I do not expect one mistake in the stack pointer to produce misleading register findings.

The two x87 checks are different, because they do exclude each other. With a float result, a top of 0 after the correction for the host's `fstp` means that no value was returned. That top also differs from the expected 7, so without care the same fault would be reported twice. An `else if` keeps the specific message " returned no value in ST(0)" and leaves the general one for the remaining cases, which matches what the early return achieves today.

The output parameter needs attention as well. At present `eax` is assigned only after all the checks have passed, so a broken call leaves the caller's variable alone. Without the early returns the assignment would be reached in every case, so I make it conditional on an empty `broken`. The function then returns `broken`, which is empty for a correct call. The runtime throws a `HostError` when the text is not empty, so which calls fail does not change; only the message of a call with several faults grows.

A test should pin down four things. A callee that breaks several rules must have all of them in one message, in the order stack, registers, x87. Two clobbered registers must appear in one list separated by a comma. A callee with a single fault must produce its current text exactly, and a float call that returns nothing must not also be called unbalanced. A check that `eax` stays untouched after a broken return would guard the one assignment that could easily go wrong here.

@@ -22,6 +22,25 @@
     {UC_X86_REG_EDI, "EDI", 0xB0000003},
     {UC_X86_REG_EBP, "EBP", 0xB0000004},
 };
+
+// Adds one broken rule to the text that follows the call's name: " did this; it also did that".
+void add_finding(std::string& broken, const std::string& finding) {
+    broken += broken.empty() ? " " : "; it also ";
+    broken += finding;
+}
+
+// The callee-saved registers whose `values` (in the order of kCalleeSaved) are no longer
+// their sentinels, each with what it became; "" when the callee kept them all.
+std::string clobbered_registers(const uint32_t* values) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kCalleeSaved); ++i) {
+        const SavedRegister& saved = kCalleeSaved[i];
+        if (values[i] == saved.sentinel) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(saved.name) + " (" + hex(saved.sentinel) + " became " + hex(values[i]) + ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -65,29 +84,33 @@
     engine_.check(uc_reg_read_batch(engine_.uc(), ids, pointers, static_cast<int>(std::size(ids))),
                   "read the registers");
 
+    // Every rule is checked even after one is broken, so that a single failed call names all
+    // that is wrong with the callee. The stack comes first, then the registers, then the x87.
+    std::string broken;
     uint32_t after = values[0];
     if (after != kStackStart) {
         int64_t expected = 4 * static_cast<int64_t>(args_);
         int64_t popped = int64_t{after} - kStackStart + expected;
-        return " broke the stdcall convention: it must pop " + std::to_string(expected) +
-               " argument bytes, it popped " + std::to_string(popped);
+        add_finding(broken, "broke the stdcall convention: it must pop " + std::to_string(expected) +
+                                " argument bytes, it popped " + std::to_string(popped));
     }
-    for (std::size_t i = 0; i < std::size(kCalleeSaved); ++i)
-        if (uint32_t value = values[1 + i]; value != kCalleeSaved[i].sentinel)
-            return std::string(" did not preserve ") + kCalleeSaved[i].name + " (" + hex(kCalleeSaved[i].sentinel) +
-                   " became " + hex(value) + ")";
+    if (std::string clobbered = clobbered_registers(&values[1]); !clobbered.empty())
+        add_finding(broken, "did not preserve " + clobbered);
     // The x87 stack was empty at the call: a float result leaves exactly one value. The
     // host's fstp of that result has popped once, whatever the stack held (the emulated
     // x87 pops even an empty one), so the callee's top of stack is one below.
     uint32_t top = (values[5] >> 11) & 7;
     if (real_result_) top = (top + 7) & 7;
-    if (real_result_ && top == 0) return " returned no value in ST(0)";
     uint32_t expected_top = real_result_ ? 7 : 0;
-    if (top != expected_top)
-        return " left the x87 stack unbalanced (top of stack " + std::to_string(top) + ", expected " +
-               std::to_string(expected_top) + ")";
-    eax = values[6];
-    return {};
+    // A missing float result is also an unexpected top of stack: report it once, as the former.
+    if (real_result_ && top == 0)
+        add_finding(broken, "returned no value in ST(0)");
+    else if (top != expected_top)
+        add_finding(broken, "left the x87 stack unbalanced (top of stack " + std::to_string(top) + ", expected " +
+                                std::to_string(expected_top) + ")");
+    // The caller gets a result only from a call that kept the convention.
+    if (broken.empty()) eax = values[6];
+    return broken;
 }
 
 }  // namespace host::emu
